A test that shuts the simulated camera's port with RefuseConnections cannot reliably open it again early. Passing 0 during a refusal moves the deadline to now, but the call returns before the port listens again, so the next connection attempt may still be refused. RefuseConnections(0) should end a running refusal and return once the port accepts connections, or throw if the port cannot be bound again within a short time. With no refusal running, it should leave the listener and its waiting attempts alone. Very long refusals should also still end at their deadline.

RefuseConnections is how a test makes the simulated camera unreachable for a while. It stores a deadline in mnRefuseUntil, takes a ticket by incrementing mnRefusalsAsked, wakes the network thread, and waits until mnRefusalsDone reaches that ticket or the server stops. The only control a caller has is the duration. A test that wants the port shut until some other condition holds has to guess that duration, and then wait out whatever part of it turns out to be too long.

Passing 0 looks like the way to end a refusal, and it nearly is. The deadline becomes the current time, so ServeRefusal finds it passed and goes on to OpenSimTcpListener. The trouble is the order. ServeRefusal sets mnRefusalsDone and notifies mRefused in its first locked block, before it tries to listen. The caller is therefore released while mnListenFd is still -1, and a connection attempt made straight afterwards races the network thread.

A concrete sequence shows it. A test calls RefuseConnections(5000) and, after 300 ms, RefuseConnections(0). At present the second call takes ticket 2, ServeRefusal sets mnRefusalsDone to 2 at once, and the caller may run before the socket exists. If the first bind fails, ServeRefusal returns kSimTcpRelistenRetryMs, which is 20, so the port stays shut for at least one more retry interval although the call has long returned. The header promises that the call takes effect before it returns, and for 0 that promise should mean an open port.

There is a second oddity with 0. When no refusal is running, the pending ticket still closes the open listener, which resets the attempts waiting in its backlog, and then opens a new one. A call whose purpose is to make the port reachable should not break connections that are about to succeed. With the listener already open, the right answer is to mark the ticket done and leave the socket as it is.

I keep the existing function and give 0 this precise meaning, rather than introducing a separate call. The signature stays as it is, and the test callers that pass a refusal time keep their behaviour. It also fits what a second call already does, which is to replace the deadline of the refusal in progress. The rule becomes that the last call decides, whether it states a new time or ends the refusal.

ServeRefusal has to tell a lift from a deadline that has merely passed. RefuseConnections(1) can easily be served more than 1 ms after it was asked, and it must still close the listener once, because the caller was promised a refusal. Checking only whether the deadline is in the past would skip that close. I therefore store time_point::min() for a lift, under the name kRefusalLifted. No nonzero call can produce that value, and no extra member is needed beside mnRefuseUntil.

With that marker the locked block splits cleanly. A pending refusal closes the listener if it is open and is done at once, exactly as today. A pending lift that finds the listener open is done at once as well. A pending lift that finds it closed is not marked done there; it falls through to the listening code, because its marker is earlier than any current time. Only after mnListenFd holds the new descriptor does that path set mnRefusalsDone and notify.

The ticket recorded after listening must be the one read together with the deadline, not mnRefusalsAsked as it stands at that later moment. OpenSimTcpListener runs without the lock, so another thread can ask for a fresh refusal in between. If I copied the current counter, that new request would count as served while the port is open. With the value kept in lnAsked, the newer ticket stays pending and the wake-up already sent for it should bring the network thread back to serve it.

Opening the listener directly on the calling thread would be shorter, but the header states that mnListenFd belongs to the network thread once it runs. Sharing it would need more locking around the poll. Waiting only for mnListenFd to become nonnegative is also weaker than the ticket: a later refusal could close the socket again before the waiting thread wakes, and the lift would then sit through that whole refusal. The ticket counts the lift as served either way.

Listening again can fail, for instance when another process has taken the port during the refusal. ServeRefusal retries in that case, and an unlimited wait would hang the test with no explanation. The lift therefore waits at most 2000 ms, which leaves room for many retries at 20 ms, and then throws a std::runtime_error naming the address and port. The constructor reports its own listening failure with the same exception type, so I let both messages build the endpoint through one small helper; the constructor's text stays the same. A refusal with a nonzero time keeps its untimed wait, since it does not depend on a bind.

Being able to end a refusal by hand also makes very long ones useful, and those have a defect. The remaining milliseconds are cast to int for the poll time-out. With 3000000000 ms left, the cast gives -1294967296 on the usual platforms, and poll treats a negative time-out as no time-out at all. The deadline would then pass unnoticed unless something else woke the thread.

PollTimeoutMs keeps the rounding up, so 2.3 ms still gives 3, but caps the result at the largest int. For 3000000000 ms the first time-out becomes 2147483647. When that poll ends, ServeRefusal should be called again from the network loop and works out the remaining 852516353 ms. Any remaining time up to the cap gives the same number as before, so ordinary refusals are paced as they are now.

Stopping the server needs no special treatment. The predicate used by both waits still includes mbStop, so a lift waiting for a stubborn port is released when the server stops, and it returns without throwing. If the time limit expires first, the request remains pending and the network thread goes on retrying, so the port can still open after the exception has been reported.

A test should start a refusal of several seconds, call RefuseConnections(0), and connect immediately, with no retry loop, expecting success. A second one should call it with no refusal running and check that a client connected just before is still served. A third should ask for 1 ms and confirm that the port listens again afterwards. Occupying the port from another socket during a refusal would pin down the exception, although whether that bind succeeds depends on the platform's address reuse rules and needs checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,34 @@
     kServerConnectionSlot,
     kServerPollSlots
 };
+
+using tmSteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands in mnRefuseUntil for "end the refusal now". A deadline that has merely passed is not the
+// same: even a refusal served after its deadline must close the listener once.
+constexpr tmSteadyTime kRefusalLifted = tmSteadyTime::min();
+
+// How long RefuseConnections(0) waits for the port to listen again before it throws; long enough
+// for many attempts at kSimTcpRelistenRetryMs.
+constexpr uint32_t kRefusalLiftWaitMs = 2000;
+
+// An address and port as the error texts name them.
+std::string EndpointText(const std::string& acAddress, uint16_t anPort)
+{
+    return acAddress + ":" + std::to_string(anPort);
+}
+
+// The poll time-out that ends at anUntil, which lies after anNow.
+int PollTimeoutMs(tmSteadyTime anNow, tmSteadyTime anUntil)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so 2.3 ms left gives 3, and poll does not wake before the deadline and spin.
+    const milliseconds lnLeft = std::chrono::ceil<milliseconds>(anUntil - anNow);
+    // More than an int holds would turn negative, which poll takes for "no time-out". Cut to the
+    // largest int instead; the rest is worked out again when that poll ends.
+    const milliseconds lnMost(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(lnLeft, lnMost).count());
+}
 } // namespace
 
 // A step of 0 becomes kSimDriverStepMs. The threads start last, once the listener, the bound port
@@ -33,8 +62,7 @@
     std::string lcError;
     mnListenFd = OpenSimTcpListener(mcAddress, anPort, lcError);
     if (mnListenFd < 0)
-        throw std::runtime_error("cannot listen on " + mcAddress + ":" + std::to_string(anPort) + ": " +
-                                 lcError);
+        throw std::runtime_error("cannot listen on " + EndpointText(mcAddress, anPort) + ": " + lcError);
     mnPort = SimTcpBoundPort(mnListenFd);
     mnWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (mnWakeFd < 0)
@@ -94,13 +122,26 @@
 void tcSimTcpServer::RefuseConnections(uint32_t anMs)
 {
     // Each call takes a ticket from mnRefusalsAsked and waits until ServeRefusal on the network
-    // thread has marked it done, or the server stops. A second call during a refusal only moves
-    // the deadline.
+    // thread has marked it done, or the server stops. The last call decides: during a refusal,
+    // another time only moves the deadline, and 0 lifts the refusal. Without a refusal, 0 leaves
+    // the listener and the attempts waiting in its backlog alone.
+    const bool lbLift = anMs == 0;
     std::unique_lock<std::mutex> lLock(mLock);
-    mnRefuseUntil = tmClock::now() + std::chrono::milliseconds(anMs);
+    mnRefuseUntil = lbLift ? kRefusalLifted : tmClock::now() + std::chrono::milliseconds(anMs);
     const uint64_t lnAsked = ++mnRefusalsAsked;
     WakeNetwork();
-    mRefused.wait(lLock, [&] { return mnRefusalsDone >= lnAsked || mbStop; });
+    const auto lfServed = [&] { return mnRefusalsDone >= lnAsked || mbStop; };
+    if (!lbLift)
+    {
+        mRefused.wait(lLock, lfServed);
+        return;
+    }
+    // A lift is done only once the port listens, so the caller can connect right away. Something
+    // else may have taken the port during the refusal, so this wait has a limit; the network
+    // thread goes on trying after it.
+    if (!mRefused.wait_for(lLock, std::chrono::milliseconds(kRefusalLiftWaitMs), lfServed))
+        throw std::runtime_error("cannot listen again on " + EndpointText(mcAddress, mnPort) +
+                                 " after refusing connections");
 }
 
 void tcSimTcpServer::WakeNetwork()
@@ -182,36 +223,46 @@
 int tcSimTcpServer::ServeRefusal()
 {
     tmClock::time_point lnUntil;
-    {
-        std::lock_guard<std::mutex> lLock(mLock);
-        // A pending request closes the listener, marks every request asked so far as done, and
-        // wakes RefuseConnections.
-        if (mnRefusalsDone < mnRefusalsAsked)
-        {
-            if (mnListenFd >= 0)
+    uint64_t lnAsked = 0;
+    {
+        std::lock_guard<std::mutex> lLock(mLock);
+        // Read together: the deadline belongs to the last request asked so far.
+        lnUntil = mnRefuseUntil;
+        lnAsked = mnRefusalsAsked;
+        if (mnRefusalsDone < lnAsked)
+        {
+            const bool lbLifted = lnUntil == kRefusalLifted;
+            // A pending refusal closes the listener; a pending lift leaves an open one alone.
+            if (!lbLifted && mnListenFd >= 0)
             {
                 // Attempts waiting in the backlog are reset along with it.
                 close(mnListenFd);
                 mnListenFd = -1;
             }
-            mnRefusalsDone = mnRefusalsAsked;
-            mRefused.notify_all();
+            // The listener is now as asked, so every request so far is done and RefuseConnections
+            // wakes. Only a lift that finds the listener closed has to wait for the port below.
+            if (!lbLifted || mnListenFd >= 0)
+            {
+                mnRefusalsDone = lnAsked;
+                mRefused.notify_all();
+            }
         }
         if (mnListenFd >= 0) return -1;
-        lnUntil = mnRefuseUntil;
     }
     const tmClock::time_point lnNow = tmClock::now();
     if (lnNow < lnUntil)
     {
-        // Rounded up, so 2.3 ms left gives 3, and poll does not wake before the deadline and spin.
-        const auto lnLeft = std::chrono::ceil<std::chrono::milliseconds>(lnUntil - lnNow);
-        return static_cast<int>(lnLeft.count());
+        return PollTimeoutMs(lnNow, lnUntil);
     }
     std::string lcError;
     const int lnFd = OpenSimTcpListener(mcAddress, mnPort, lcError);
     if (lnFd < 0) return static_cast<int>(kSimTcpRelistenRetryMs);
     std::lock_guard<std::mutex> lLock(mLock);
     mnListenFd = lnFd;
+    // Ends the wait of a lift. A request that came in while the port was being opened has a later
+    // ticket than lnAsked and stays pending for the next round.
+    mnRefusalsDone = lnAsked;
+    mRefused.notify_all();
     return -1;
 }
 
